The RLE encoder for the test bitmaps writes the stream's markers as bare numbers: `put_escape(0)` ends a line, `put_escape(1)` ends the picture, a delta is a lone 2, and the limits 3 and 255 recur in conditions and comments. A reader has to know the BMP format by heart to tell a format rule from an arbitrary random choice. Please make the escape codes, the shortest absolute-mode count and the largest one-byte count readable where they are used, with comments that agree. The encoded bytes for a given seed must stay exactly as they are.

The encoder mixes two kinds of numbers that look alike. Some belong to the BMP format: 0, 1 and 2 after a zero byte are escapes, absolute mode starts at 3 pixels, and a count has to fit in one byte. Others are tuning for the random choices, such as the odds passed to `chance` or the `% 40` that decides how far a run may spill past the row. In `put_escape(0)` or `left >= 3 && chance(3)` nothing separates them, and in the second example the same digit has both meanings in one condition.

The least readable spot is the end of `encode`. `put_escape(0)` closes a row and `put_escape(1)` closes the picture, yet the only comment near the second call says that a stream may just stop. I want those calls to say which marker they write. I therefore introduce `END_OF_LINE`, `END_OF_BITMAP` and `DELTA` for the codes, `MIN_LITERAL` for the shortest absolute-mode count and `MAX_COUNT` for the largest value one byte holds. They sit at the top of the anonymous namespace, so nothing outside this source can depend on them. The uppercase style matches the constants in the image headers.

I considered replacing `put_escape` with one helper per marker, but the two simple escapes differ only in their code, so two more helpers would add names without removing any knowledge. An `enum class` would need a cast before the code goes into the byte vector. Plain `constexpr std::uint8_t` values fit the initializer lists directly. `put_escape` gets a short comment that sends deltas to `put_delta`, because a delta code without its two distance bytes would make a decoder misread what follows. The leading zero in both helpers stays a literal 0, since the comments already call it a zero byte.

`MAX_COUNT` covers several uses that share one cause. A run length, the pixels an item takes, the zeros a delta skips and the row distance in `put_delta(0, 255)` are each stored in a single byte. Giving it the type `std::uint8_t` lets it go to `put_delta` without a cast, and it widens to `std::size_t` in the comparisons and in `std::min<std::size_t>`. `MIN_LITERAL` is a `std::size_t`, because it is only used in arithmetic with pixel counts.

The one expression whose shape changes is the literal length. Today it is `3 + random() % (left - 2)`, where the 2 is really 3 minus 1. I write it as `MIN_LITERAL + random() % (left - MIN_LITERAL + 1)`, so the link to the minimum is explicit. With `left` equal to 7, the present modulus is 7 - 2 = 5 and the new one is 7 - 3 + 1 = 5, so `n` runs from 3 to 7 either way. With `left` equal to 3, both moduli are 1 and `n` is 3. The guard `left >= MIN_LITERAL` keeps the unsigned subtraction from wrapping.

The order of random draws matters as much as the values. The seed determines the stream only as long as each `chance` and each `random()` call happens under the same conditions and in the same sequence. I therefore leave the short-circuit conditions in their present order and add no draw. The loop in `repeatable` is split over three lines because the longer name no longer fits on one, but its tests keep their order.

A delta over four zero pixels shows that the bytes hold: `put_delta(4, 0)` appends 0, 2, 4, 0 today and appends the same four bytes with `DELTA`. Likewise, for 300 equal non-zero pixels from column 0 in a row 300 wide, `repeatable` returns 255 both before and after.

The existing decoding tests probably cover correctness of the picture, but they would not notice a different yet equivalent stream. A useful check compares `encode_rle` output byte for byte before and after, over a range of seeds, for both RLE8 and RLE4. It should include rows 3 pixels wide, rows wider than 255 and pictures that end in zero rows, since those reach the limits being named. The sample generator also builds files through this support code, so identical bytes probably keep its samples stable too.

@@ -11,6 +11,16 @@
 #include "bmp_builder.h"
 
 namespace {
+
+// The codes that may follow a zero byte. From MIN_LITERAL on, the byte after the zero is no
+// escape but the pixel count of absolute mode.
+constexpr std::uint8_t END_OF_LINE = 0;
+constexpr std::uint8_t END_OF_BITMAP = 1;
+constexpr std::uint8_t DELTA = 2;  // two more bytes follow: pixels right, rows down
+constexpr std::size_t MIN_LITERAL = 3;
+
+// The largest pixel count or delta distance: each is stored in one byte.
+constexpr std::uint8_t MAX_COUNT = 255;
 
 // Holds a reference to the caller's rows, which must outlive the writer.
 struct rle_writer {
@@ -43,14 +53,16 @@
   // The pixels from x that one encoded pair can repeat: one value, or two in turn for RLE4.
   std::size_t repeatable(std::size_t y, std::size_t x) const {
     // For RLE4, pixel x + n is compared with x or x + 1 in turn, as one byte repeats two nibbles;
-    // the count stops at 255, the largest count a byte holds.
+    // the count stops at MAX_COUNT.
     std::size_t n = 1;
-    while (x + n < width && n < 255 && pixel(y, x + n) == pixel(y, x + (nibbles ? n % 2 : 0))) ++n;
+    while (x + n < width && n < MAX_COUNT &&
+           pixel(y, x + n) == pixel(y, x + (nibbles ? n % 2 : 0)))
+      ++n;
     return n;
   }
   void put_run(std::size_t y, std::size_t x, std::size_t n) {
     // A run that reaches the row's end may claim pixels past it: they are dropped.
-    if (x + n == width && chance(3)) n = std::min<std::size_t>(255, n + 1 + random() % 40);
+    if (x + n == width && chance(3)) n = std::min<std::size_t>(MAX_COUNT, n + 1 + random() % 40);
     // RLE4 puts the first pixel in the high nibble and the second in the low one.
     std::uint8_t value = pixel(y, x);
     if (nibbles) value = static_cast<std::uint8_t>(value << 4 | pixel(y, x + 1));
@@ -72,30 +84,32 @@
     // Absolute data is padded to an even number of bytes: 3 bytes get one zero byte more.
     if (bytes % 2 != 0) out.push_back(0);
   }
+  // Writes END_OF_LINE or END_OF_BITMAP, which are complete as they stand; DELTA needs its
+  // two distances as well and goes through put_delta.
   void put_escape(std::uint8_t code) { out.insert(out.end(), {0, code}); }
   // A delta moves dx pixels right and dy rows down, leaving the skipped pixels at 0.
-  void put_delta(std::uint8_t dx, std::uint8_t dy) { out.insert(out.end(), {0, 2, dx, dy}); }
+  void put_delta(std::uint8_t dx, std::uint8_t dy) { out.insert(out.end(), {0, DELTA, dx, dy}); }
 
   std::size_t zeros_from(std::size_t y, std::size_t x) const {
     std::size_t n = 0;
-    while (x + n < width && n < 255 && pixel(y, x + n) == 0) ++n;
+    while (x + n < width && n < MAX_COUNT && pixel(y, x + n) == 0) ++n;
     return n;
   }
   // One step within a row; returns the new column.
   std::size_t step(std::size_t y, std::size_t x) {
-    // Counts the zero pixels from x, at most 255, the most one delta can skip.
+    // Counts the zero pixels from x, at most MAX_COUNT, the most one delta can skip.
     std::size_t zeros = zeros_from(y, x);
     if (zeros > 0 && chance(2)) {
       put_delta(static_cast<std::uint8_t>(zeros), 0);
       return x + zeros;
     }
-    // An item never takes more than 255 pixels or runs past the row.
-    std::size_t left = std::min<std::size_t>(width - x, 255);
-    // Absolute mode needs at least 3 pixels, since counts 0, 1 and 2 after a zero byte are
-    // escapes.
-    if (left >= 3 && chance(3)) {
-      // From 3 to `left` pixels: with left = 7, n is 3 + a value of 0 to 4.
-      std::size_t n = 3 + random() % (left - 2);
+    // An item never takes more than MAX_COUNT pixels or runs past the row.
+    std::size_t left = std::min<std::size_t>(width - x, MAX_COUNT);
+    // Absolute mode needs at least MIN_LITERAL pixels: a smaller count after a zero byte
+    // would be read as END_OF_LINE, END_OF_BITMAP or DELTA.
+    if (left >= MIN_LITERAL && chance(3)) {
+      // From MIN_LITERAL to `left` pixels: with left = 7, n is 3 + a value of 0 to 4.
+      std::size_t n = MIN_LITERAL + random() % (left - MIN_LITERAL + 1);
       put_literal(y, x, n);
       return x + n;
     }
@@ -109,7 +123,7 @@
       // Half the time, a picture whose remaining rows are all zero stops here.
       if (image_zero_from(y, 0) && chance(2)) {
         // Past the last row: as good as the end marker.
-        if (chance(2)) put_delta(0, 255);
+        if (chance(2)) put_delta(0, MAX_COUNT);
         break;
       }
       // An all-zero row may be skipped with a delta one row down, with no end-of-line.
@@ -119,10 +133,10 @@
       }
       // A row may end early, with chance 1 in 3 at each step, once the rest of it is zero.
       for (std::size_t x = 0; x < width && !(zero_from(y, x) && chance(3));) x = step(y, x);
-      put_escape(0);
+      put_escape(END_OF_LINE);
     }
     // A stream may also just stop.
-    if (!chance(4)) put_escape(1);
+    if (!chance(4)) put_escape(END_OF_BITMAP);
   }
 };
 
